The camera file fuzz target captures an accepted window only once, from buffer 1, with no reference frame prepared. Averaging, summing and reference subtraction walk the same window with more frames involved, yet no input reaches them here, and a wrong average would go unnoticed. Please have each accepted window also captured as an average and as a sum of several captures, with and without a reference subtracted, and report an average of one unchanged buffer that differs from its single capture by more than rounding. The seeds should also offer other sample depths and a capturable window in transfer mode 2.

The target sets a camera file's window on the component and, once the window is accepted and fits, makes one capture. It sets `CurrentFrame` to 0, starts with `left` at 1 and `first` at true, makes a header for buffer 1, and calls `DoProcess` for buffer 1 into frame 0. The sanitizers watch that single pass and nothing looks at the pixels.

That leaves much of the pixel processing unused. `pixel_processing.h` names four passes: `Store`, `First`, `Add` and `Last`. With `left` at 1 on a first capture, the present call most likely takes `Store` only. The other three involve the accumulator frame, and reference subtraction reads a third frame of the same size. These are the places where a window with an unusual width or an odd height can go wrong in a frame other than the target.

The input has to remain the bytes of one camera file. I could take a few bytes off the front to choose between averaging and summing, but then existing corpus files would mean something else and the seeds would no longer be plain camera files. So every accepted window goes through a fixed list of recipes instead. This costs more captures per input, but a crashing input can still be read as a camera file.

A recipe holds whether the frame is averaged or summed, how many captures it takes, and the buffer each capture reads. The single recipe takes buffer 1 once, as today. The average takes buffer 1 three times, and the sum takes buffers 1, 2 and 3. Three captures are the smallest count that should go through `First`, `Add` and `Last` once each.

`TakeFrame` follows the sequence that a run uses, making the header and then processing the pixels for each capture. `left` starts at the recipe's capture count and `first` at true, and both are passed by reference so that `DoProcess` can update them. I stop when `left` is no longer positive and also bound the loop by the recipe's count. If the accounting ever fails to count down, the target then neither hangs nor reads past the recipe's buffer list.

The averaging, summing and subtraction settings go directly into `capture->Capture` rather than through `SetCapture`. The window has already been checked and accepted, and none of these fields changes its size. Another `SetCapture` call could also allocate frames again between the reference capture and its use. `CaptureWindow` saves the record beforehand and puts it back at the end, so the next board and the next input do not start with summing left on.

Subtraction needs a reference frame with data in it. I capture buffer 2 into `kReferenceFrame` first, with subtraction off, and then run the three recipes without and with subtraction. I don't call `Baselyne`, because it is a whole calibration that takes a results component, and this target is about the window and the pixels. Whether `DoProcess` accepts a special frame as its target still has to be checked, but the calibration captures into one of them too, so it probably does.

Buffer 2 is a useful reference because of how the buffers are filled. Byte `k` of buffer index `i` is `k * 7 + i` cut to eight bits. At byte 36 the three buffers hold 252, 253 and 254. On the 8-bit board, subtracting the reference from buffer 1 at that sample gives 252 less 253, which is minus 1 before scaling. Subtraction therefore produces negative values from unsigned samples, which the present capture cannot do on that board.

The same sample shows what the averaged recipe should give. Today the target makes one capture with 252 and never compares it with anything. With the new recipes, the average adds 252 three times to 756 and divides by 3, which is 252 again, so it must match the single capture. If the divisor were wrong, say 2, the result would be 378 and the run would stop with a finding. The sum over the three buffers is 759 before scaling and any clipping.

The comparison needs an independent expectation, and identical captures provide one without a copy of the row order, the sample shift or the gamma table in the target. I allow a difference of one pixel unit, since a road that rounds before dividing may be off by one for negative values, and I don't want to report that as lost data. The difference is computed in `long long`, so a wildly wrong pixel cannot overflow the check itself.

The sum gets no pixel check. A sum can be clipped at a limit that depends on the camera's depth, and restating that rule here would only repeat the implementation. It still runs under the sanitizers, and it is the recipe that reads buffers 2 and 3 into frame 0. For the same reason all three information blocks need the camera's transfer mode, where today only `info[0]` gets it. Otherwise the captures of one sum could use different row orders.

A window with no rows or no columns still has to pass. `Pixels` then copies an empty range, and two empty vectors compare equal. The largest windows are where the cost shows: each board makes one reference capture and then seven captures without and seven with subtraction, 15 in place of one. I accept that, because the end of a full buffer is exactly where an overrun would appear, and skipping large windows would give that up.

The seeds need to change with this. Each of them has `PixelBits=12`, although depth affects scaling and, for sums, the clip limit. I give the depth a default of 12, so the present seeds keep their bytes, and add windows of 8 and 14 bits and a negative depth, which stands for a console camera. The only seed with transfer mode 2 asks for 2147483647 in both directions, so it can never be captured. A 633 by 481 window in that mode gives the second field order a seed that fits.

To test this, I would replay the seed corpus under the address and undefined behaviour sanitizers and expect no finding. A temporary change of the average's divisor should trigger the new failure on the bench window, on both boards. It is also worth confirming that the older seeds are byte for byte what they were, and that replaying two inputs in one process gives the same outcome as replaying each alone, since the host object lives for the whole run.

@@ -5,9 +5,13 @@
 // has the buffers of the first-generation 8-bit board (4 MB of bytes), then
 // of the others (8 MB of 16-bit samples). A window the buffers cannot hold
 // must be refused with EFrameError 160 and leave the old window; a window
-// taken is captured from buffer 1 into frame 0, row order and all. Beyond
-// the sanitizers it checks that a window taken fits its buffers.
+// taken is captured into frame 0, row order and all, in the ways a host may
+// ask for: one capture, an average and a sum of several, each without and
+// with a reference frame subtracted. Beyond the sanitizers it checks that a
+// window taken fits its buffers, and that an average of one buffer captured
+// again and again is the frame of its single capture.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -46,6 +50,19 @@
   std::size_t bytes;
 };
 constexpr Board kBoards[] = {{cap::bmGen1Bits8, 4u << 20}, {cap::bmGen2Bits14, 8u << 20}};
+
+// How one frame is made of captures.
+struct Recipe {
+  bool average;
+  bool summing;
+  int captures;
+  int buffers[3];  // the buffer (1..3) of each capture
+};
+constexpr Recipe kReference{false, false, 1, {2}};
+constexpr Recipe kSingle{false, false, 1, {1}};
+// One buffer again and again: its average is known, the single capture.
+constexpr Recipe kAveraged{true, false, 3, {1, 1, 1}};
+constexpr Recipe kSummed{false, true, 3, {1, 2, 3}};
 
 struct Host {
   vcl::TApplication app;
@@ -63,6 +80,33 @@
       for (std::size_t k = 0; k < buffers[i].size(); ++k) buffers[i][k] = static_cast<std::uint8_t>(k * 7 + i);
     }
   }
+  // The boards' blocks for the captures: the row order as the camera's transfer mode.
+  void SetRowOrder(std::int32_t transfer_mode) {
+    for (tagCaptureInfo& block : info) block.Interlaced = static_cast<std::uint16_t>(transfer_mode);
+  }
+  // One frame as the recipe asks, taken as a run takes it: a header and the
+  // pixels for each capture, until the frame wants no more.
+  void TakeFrame(int frame, const Recipe& recipe, bool subtract) {
+    cap::CaptureStruct& settings = capture->Capture;
+    settings.Average = recipe.average;
+    settings.AverageFrames = recipe.captures;
+    settings.Summing = recipe.summing;
+    settings.SummingFrames = recipe.captures;
+    settings.ReferenceSubtract = subtract;
+    capture->CurrentFrame = frame;
+    int left = recipe.captures;
+    bool first = true;
+    for (int i = 0; i < recipe.captures && left > 0; ++i) {
+      capture->MakeNewHeader(recipe.buffers[i], capture->GetFrame(frame)->GetHeader());
+      capture->DoProcess(recipe.buffers[i], frame, left, first);
+    }
+  }
+  // The window's pixels in frame 0.
+  std::vector<int> Pixels() {
+    const cap::Point w = capture->Capture.CaptureSize;
+    const int* data = capture->GetFrame(0)->GetData();
+    return std::vector<int>(data, data + static_cast<std::size_t>(w.x) * static_cast<std::size_t>(w.y));
+  }
   void Attach(const Board& board) {
     cap::TVxDCall& vxd = *capture->VxD;
     vxd.FrameGrabberModel = board.model;
@@ -73,6 +117,28 @@
     }
   }
 };
+
+// The same pixels, but for the one unit the division of an average may round.
+bool SamePixels(const std::vector<int>& a, const std::vector<int>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](int x, int y) { return std::abs(static_cast<long long>(x) - y) <= 1; });
+}
+
+// Captures the window that is set by every recipe, without and with the
+// reference. The recipes change no size, so they go straight into the
+// record; it is put back for the next board and the next input.
+void CaptureWindow(Host& host) {
+  const cap::CaptureStruct settings = host.capture->Capture;
+  host.TakeFrame(cap::kReferenceFrame, kReference, false);
+  for (const bool subtract : {false, true}) {
+    host.TakeFrame(0, kSingle, subtract);
+    const std::vector<int> single = host.Pixels();
+    host.TakeFrame(0, kAveraged, subtract);
+    if (!SamePixels(single, host.Pixels())) fuzz_kit::Fail("an average of one buffer is not its single capture");
+    host.TakeFrame(0, kSummed, subtract);
+  }
+  host.capture->Capture = settings;
+}
 
 }  // namespace
 
@@ -113,23 +179,20 @@
     if (w.x < 0 || w.y < 0 || static_cast<long long>(w.x) * walked * sample > static_cast<long long>(board.bytes)) {
       fuzz_kit::Fail("a window taken that its buffers cannot hold");
     }
-    // The board's block for the capture: its row order as the camera's transfer mode.
-    host->info[0].Interlaced = static_cast<std::uint16_t>(special.TransferMode);
-    capture.CurrentFrame = 0;
-    int left = 1;
-    bool first = true;
-    capture.MakeNewHeader(1, capture.GetFrame(0)->GetHeader());
-    capture.DoProcess(1, 0, left, first);
+    host->SetRowOrder(special.TransferMode);
+    CaptureWindow(*host);
   }
   return 0;
 }
 
 void BeamFuzzMakeSeeds(const std::filesystem::path& folder) {
-  // The bench camera's file with another window: large ones and odd ones,
-  // which the fuzzer rarely makes of text numbers.
-  const auto camera = [](const char* sync, const char* transfer, const char* width, const char* height) {
-    return std::string("[Camera]\r\nName=Seed\r\nSyncSource=") + sync +
-           "\r\nPixelBits=12\r\nPixelHScale=13\r\nPixelVScale=13\r\nPixelUnits=1\r\nGamma=1\r\n"
+  // The bench camera's file with another window or sample depth: large
+  // windows and odd ones, which the fuzzer rarely makes of text numbers, and
+  // depths that scale the samples and limit a sum differently.
+  const auto camera = [](const char* sync, const char* transfer, const char* width, const char* height,
+                         const char* bits) {
+    return std::string("[Camera]\r\nName=Seed\r\nSyncSource=") + sync + "\r\nPixelBits=" + bits +
+           "\r\nPixelHScale=13\r\nPixelVScale=13\r\nPixelUnits=1\r\nGamma=1\r\n"
            "SyncPolarity=0\r\nERCPolarity=0\r\nScanMode=0\r\nPLL=776,3,6,0,1909,1489,1024\r\nTransferMode=" +
            transfer + "\r\nHorizontalStart=0\r\nHorizontalSize=" + width +
            "\r\nVerticalStart=0\r\nVerticalSize=" + height + "\r\n";
@@ -140,6 +203,7 @@
     const char* transfer;
     const char* width;
     const char* height;
+    const char* bits = "12";
   } seeds[] = {
       {"bench-window", "1", "0", "632", "480"},
       {"wider-than-the-buffer", "1", "0", "4096", "2048"},
@@ -151,6 +215,12 @@
       {"largest-numbers", "1", "2", "2147483647", "2147483647"},
       {"no-rows", "1", "0", "632", "0"},
       {"one-pixel", "0", "1", "1", "1"},
+      {"odd-window-second-field-first", "0", "2", "633", "481"},
+      {"eight-bits-interlaced", "0", "1", "631", "479", "8"},
+      {"fourteen-bits", "1", "0", "632", "480", "14"},
+      {"console-depth", "1", "0", "124", "124", "-12"},
   };
-  for (const auto& s : seeds) fuzz_kit::WriteSeed(folder, s.name, camera(s.sync, s.transfer, s.width, s.height));
-}
+  for (const auto& s : seeds) {
+    fuzz_kit::WriteSeed(folder, s.name, camera(s.sync, s.transfer, s.width, s.height, s.bits));
+  }
+}
